When a deregistration cannot be sent for lack of memory, the name is recorded, but it is sent only when the same name registers again. An application that drops a name for good therefore leaves the daemon serving it, and the name keeps one of the few slots. After a register or deregister hook gets a non-negative answer from the daemon, please send the deregistrations still owed, without awaiting answers. Names registered again meanwhile must not be touched, and names that may have been cut in the record should still wait for their own next register. Results of the hooks stay as they are.

The owed table exists because the daemon may still hold a name that this process has already unlisted. `OweDeregistration` records such a name, and the comment above `gOwed` says who settles the debt: the next register of that name, which sends the deregistration first so that the daemon does not answer -17. That covers an application that drops a name and later wants it back. It does nothing for one that never uses the name again.

In that second case nothing in the process acts on the record. The daemon keeps a client that no longer exists here and probably keeps sending it device records. The slot also stays occupied. `kOwedSlots` is 8, and the comment says that a name that finds no slot stays the daemon's, so entries that are never reclaimed make it more likely that a later failure cannot be recorded at all.

Take "cam-a" as an example, with its deregistration unsent on every attempt. `DeregisterCall` leaves its loop, records "cam-a" and returns -22. If the application then registers "cam-b" and the daemon answers 0, the present hook returns 0 and "cam-a" is still owed. With the new lines the hook also returns 0, but before that it queues a deregister call for "cam-a" and clears its slot.

The moment to send matters. A non-negative answer shows that the daemon is present, that the bus works and that memory was sufficient a moment ago. I therefore call `SendOwedDeregistrations` at the end of the register hook's success path and, in the deregister hook, only when `r` is not negative. A timer or a retry thread would also work, but it would add wake-ups to a process that is otherwise idle, for a condition that is rare.

The caller should not pay for old debts with extra waiting. `WithdrawAfterTimeOut` already sends a deregistration marked as needing no reply, which is exactly what is wanted here. I move its build, log and send steps into `SendDeregistration` and pass in the words that end the log line. The time-out path still logs "Deregister %s after time-out" under its own function name, after the message is built and before it is sent.

Reusing `DeregisterCall` for the owed names would be wrong for the same reason. It goes through `CallDaemon`, which waits for an answer, so a register of one name could be held up by several unrelated ones. It would also record the name again on failure, while the table is being walked.

The delicate part is a race with a thread that registers an owed name. If I took the name out of the table, released `gOwedLck` and only then sent the message, the other thread could find nothing owed, send its register call first, and then lose the registration to my late deregistration. So I keep `gOwedLck` held while sending. The other thread's look into the table then waits until my message is queued on the connection, and its register call follows.

There is a second race. A thread whose deregistration failed may record the name only after another thread has registered it again. Today such an entry is harmless until the next register, but sending it now would end a live registration. `OwedCanBeSentNoLock` therefore looks the name up in the listener list, under that list's lock, and passes over a name that is listed. This takes the list lock inside `gOwedLck`. I know of no path that takes them the other way round, but that order still has to be checked against the rest of the transport.

Long names need care as well. A slot holds at most `KOV_DBUS_CLIENT_NAME_MAX` bytes plus the terminator, whereas the daemon was probably given the name in full. Deregistering the cut form would miss the daemon's entry and then throw away the only record of the debt. A name that fills its slot may have been cut, so it is left for its own next register, which has the whole text. A name of exactly that length is treated the same way, because the slot alone cannot tell the two apart.

Logging under a lock is a hazard, because a log handler belongs to the application and may call back into the hooks. The process names and the "Deregister" line would otherwise be written while `gOwedLck` is held. I declare a `kov::LogDeferral` before the guard, which is the use that class describes, so those lines are written once the lock is released.

Failures must leave the table intact. If the bus is lost or the connection is closed, the function returns without trying, because a queued message could vanish while the slot was cleared. If one send fails, the loop stops and that name and the remaining ones stay owed, since the shortage of memory would probably hit the next one too. A slot is cleared only after `dbus_connection_send` has accepted the message.

The same name can also be deregistered twice by the application. Suppose "cam-a" is owed, and a second deregister call for it is answered with 0. Under the present lines the entry remains, although the daemon has let go of the name. With the new sending step that would cause a pointless second message, so `DeregisterCall` now forgets the owed entry when its answer is not negative. A negative answer leaves the entry alone.

Several comments have to follow. The table's comment, the one on the withdrawal and the one on `DeregisterCall` name the next register as the only way a debt is settled, and that is no longer true. The opening comment of the file also gains a sentence, because a successful hook can now put messages on the bus that have nothing to do with its own name. Callers still get the same return values, and the one thing they could observe is the extra deregister traffic with its info lines.

A test should make a deregistration of "cam-a" fail for lack of memory, register "cam-b", and check that the daemon sees exactly one deregister call for "cam-a" and that a later hook sends no second one. It should do the same with a successful deregister in place of the register. Two further cases are worth pinning: a name longer than the slot is not sent in its cut form, and an owed name that is listed again keeps its registration when another name registers. The existing promise, that registering "cam-a" itself sends the owed call first, should be checked alongside them.

@@ -4,7 +4,9 @@
  * client name, and the exported hooks around them. Both block the caller's
  * thread until the daemon's answer is dispatched by the listener (at most the
  * bus library's default reply time-out), without any lock of this module
- * held while waiting.
+ * held while waiting. A hook that the daemon answered well also sends the
+ * deregistrations that earlier calls could not send for lack of memory; it
+ * does not wait for their answers.
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -310,8 +312,10 @@
 }
 
 // Deregistrations that could not be sent for lack of memory: the daemon
-// still has the name and would refuse it to the next register (-17), so
-// that register sends the deregistration first. A fixed table: recording a
+// still has the name and would refuse it to the next register (-17). They
+// are sent after the next hook call that the daemon answered well
+// (SendOwedDeregistrations), or by the next register of the name, before
+// its register call, whichever comes first. A fixed table: recording a
 // name must not need memory. A name that finds no slot stays the daemon's.
 constexpr int kOwedSlots = 8;
 char gOwed[kOwedSlots][KOV_DBUS_CLIENT_NAME_MAX + 1];
@@ -350,9 +354,25 @@
     return false;
 }
 
+// Sends a deregistration of `name` whose answer nobody awaits, logged as a
+// line of `func` that ends in `why`; false when it could not be built or
+// sent for lack of memory.
+bool SendDeregistration(DBusConnection *connection, const KovDeviceScanDBusClient *client,
+                        const char *name, const char *why, const char *func)
+{
+    DBusMessage *message = KovDeviceDBusBuildCall(client, name, 0, 0, func);
+    if (message == nullptr)
+        return false;
+    KOV_LOGI_AT(KOV_TAG_DEVICE, func, __LINE__, "Deregister %s %s", name, why);
+    dbus_message_set_no_reply(message, TRUE);
+    bool sent = dbus_connection_send(connection, message, nullptr) != 0;
+    dbus_message_unref(message);
+    return sent;
+}
+
 // A register call that timed out may still have been taken by the daemon:
 // it is withdrawn, without waiting for the answer; a withdrawal that cannot
-// be sent for lack of memory is owed to the next register of the name.
+// be sent for lack of memory is owed.
 void WithdrawAfterTimeOut(const char *name)
 {
     KovDeviceScanDBusClient *client = KovDeviceScanDBusClientPeek();
@@ -363,21 +383,56 @@
         dbus_connection_unref(connection);
         return;
     }
-    DBusMessage *message = KovDeviceDBusBuildCall(client, name, 0, 0, __func__);
-    bool sent = false;
-    if (message != nullptr) {
-        KOV_LOGI(KOV_TAG_DEVICE, "Deregister %s after time-out", name);
-        dbus_message_set_no_reply(message, TRUE);
-        sent = dbus_connection_send(connection, message, nullptr);
-        dbus_message_unref(message);
-    }
+    bool sent = SendDeregistration(connection, client, name, "after time-out", __func__);
     dbus_connection_unref(connection);
     if (!sent)
         OweDeregistration(name);
 }
 
+// True when the owed `name` can be deregistered now; gOwedLck held. Not a
+// name that fills its slot: it may have been cut, and only its next register
+// has it whole. Not a listed name: it was registered again meanwhile, and a
+// deregistration would end that registration.
+bool OwedCanBeSentNoLock(const char *name)
+{
+    if (name[0] == '\0' || strlen(name) >= KOV_DBUS_CLIENT_NAME_MAX)
+        return false;
+    kov::MutexGuard guard(KovDeviceDBusClientListLck());
+    return KovDeviceDBusClientFindNoLock(name) == nullptr;
+}
+
+// Sends the owed deregistrations, without waiting for their answers. Called
+// once the daemon answered a call, so that there is one to tell. gOwedLck is
+// held while sending: a register of an owed name looks into the table before
+// its register call, which therefore follows the deregistration on the
+// connection. What cannot be sent stays owed.
+void SendOwedDeregistrations()
+{
+    DBusConnection *connection = KovDeviceDBusConnectionRef();
+    if (connection == nullptr)
+        return;
+    const KovDeviceScanDBusClient *client = KovDeviceScanDBusClientPeek();
+    // A closed connection would take the messages and drop them.
+    if (client != nullptr && !KovDeviceScanDBusBusLost() &&
+        dbus_connection_get_is_connected(connection)) {
+        // The lines are written once the lock is released: a log handler
+        // may call the hooks.
+        kov::LogDeferral lines;
+        kov::MutexGuard guard(&gOwedLck);
+        for (int i = 0; i < kOwedSlots; i++) {
+            if (!OwedCanBeSentNoLock(gOwed[i]))
+                continue;
+            if (!SendDeregistration(connection, client, gOwed[i], "owed since an earlier failure",
+                                    __func__))
+                break; // memory is still short: the others wait too
+            memset(gOwed[i], 0, sizeof gOwed[i]);
+        }
+    }
+    dbus_connection_unref(connection);
+}
+
 // Sends the deregistration of `name`, again while it could not be sent for
-// lack of memory; one never sent is owed to the next register of the name.
+// lack of memory; one never sent is owed.
 int DeregisterCall(const char *name, const char *func)
 {
     bool timedOut = false;
@@ -385,8 +440,12 @@
     int r = -22;
     for (int attempt = 0; attempt < kDeregisterAttempts; attempt++) {
         r = CallDaemon(kDeregisterCall, name, 0, func, &timedOut, &unsent);
-        if (!unsent)
-            return r;
+        if (unsent)
+            continue;
+        // The daemon let go of the name: an earlier failure is settled too.
+        if (r >= 0)
+            TakeOwedDeregistration(name);
+        return r;
     }
     OweDeregistration(name);
     return r;
@@ -467,6 +526,8 @@
     // registered with that one too.
     if (KovDeviceDBusClientEstablish(name, generation) == 1)
         KovDeviceDBusResync(name);
+    // The daemon answers: it is told of the names it should no longer have.
+    SendOwedDeregistrations();
     return r;
 }
 
@@ -493,5 +554,7 @@
     }
     if (r < 0)
         KOV_LOGE(KOV_TAG_DEVICE, "doKovDeviceDestroyUSBDeviceDBusClient Failed(%d)", r);
+    else
+        SendOwedDeregistrations();
     return r;
 }
